When the WindowAsTheHostSeesIt login dialog test fails on the placement of an edit box, the report does not say which box was wrong. When it fails on focus or on the active window afterwards, it gives only a bare handle value. Make these failures say which window is concerned and what state it is in, so that one log is enough to start diagnosing. The checks themselves must stay as strict as they are.

The loop over BoxPlace checks two boxes with the same expressions, and nothing in a failure says which one was being examined. The left edge is expected at 63 and the width at 188 for both boxes, so a failure on either value reads the same for the user-name box and the password box. Only the expected top, 53 or 85, tells them apart. The focus check streams the raw HWND, and the GetActiveWindow check after the call adds only a fixed sentence to the handle that EXPECT_EQ prints. A handle value means nothing once the process has ended.

I want one small function that turns an HWND into readable text, and I want these three places to use it. It gives the class name, handle, owning thread, screen rectangle, and whether the window is visible and enabled. The thread and the class are the most useful parts when focus or activation goes astray, because they show whether the window belongs to the dialog's thread and what sort of window it is. The loop also needs a plain name for each box, so BoxPlace gets a name field and a SCOPED_TRACE carries it into every failure inside the loop. I prefer that to appending a message to each expectation, which would repeat the same text five times.

I leave the window title out on purpose. WindowTextA asks a window of another thread with WM_GETTEXT, so that thread has to be running its message loop, and a diagnostic should not depend on that when something has already gone wrong. The class, thread, rectangle and state flags can be had without such a request. Two special cases need words of their own: a null handle, which is a likely result when no window has the focus, and a handle whose window has since been destroyed. The rectangle is in screen coordinates while the loop compares coordinates in the parent, so the text says "on screen" to prevent confusion.

Suppose the password box came out 180 wide. At present the report shows 180 against 188 and no box name. With the trace it also carries "password box: " followed by the description, including that box's size. Suppose instead that no window has the focus when the wait runs out. The message then reads "focus is on no window" and goes on to describe the user-name box, so a hidden or disabled box is apparent at once.

The expected values and conditions do not change, so the test passes and fails exactly where it does now. I keep the result of GetActiveWindow in a local variable so that the comparison and the message refer to the same window. The trace text is built on each pass through the loop even when everything succeeds, which costs a few cheap queries for two boxes. The focus and activation texts are built only on failure. I see no need for a separate test of the description, since it only feeds failure messages.

@@ -69,6 +69,21 @@
   return out;
 }
 
+// A window in words, for failure messages: class, handle, thread, place and state. Its
+// title is left out: asking for it sends a message, and the window's thread may be blocked.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!IsWindow(hwnd)) return "a window destroyed since";
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  char text[160];
+  snprintf(text, sizeof text, " %p of thread %lu, at (%ld, %ld) %ld x %ld on screen, %s, %s",
+           static_cast<void*>(hwnd), GetWindowThreadProcessId(hwnd, nullptr), r.left, r.top,
+           r.right - r.left, r.bottom - r.top, IsWindowVisible(hwnd) ? "visible" : "hidden",
+           IsWindowEnabled(hwnd) ? "enabled" : "disabled");
+  return ClassNameOf(hwnd) + text;
+}
+
 TEST(LoginExport, ByNameAndByOrdinalOne) {
   ASSERT_TRUE(Dll()) << Dll().Error();
   FARPROC byName = GetProcAddress(Dll().get(), "ActiveLogin");
@@ -173,10 +188,12 @@
     ASSERT_NE(user, nullptr);
     ASSERT_NE(password, nullptr);
     struct BoxPlace {
+      const char* name;
       HWND box;
       int left, top;
     };
-    for (const BoxPlace& b : {BoxPlace{user, 63, 53}, BoxPlace{password, 63, 85}}) {
+    for (const BoxPlace& b : {BoxPlace{"user-name box", user, 63, 53}, BoxPlace{"password box", password, 63, 85}}) {
+      SCOPED_TRACE(std::string(b.name) + ": " + DescribeWindow(b.box));
       const RECT r = BoundsInParent(b.box);
       EXPECT_EQ(r.left, b.left);
       EXPECT_EQ(r.top, b.top);
@@ -190,9 +207,12 @@
     EXPECT_EQ(SendMessageA(password, EM_GETPASSWORDCHAR, 0, 0), '*');
 
     HWND focus = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (focus = FocusOfThread(caller)) == user; })) << "focus is on " << focus;
-  });
-  EXPECT_EQ(GetActiveWindow(), nullptr) << "a host without windows gets none made active";
+    EXPECT_TRUE(WaitFor([&] { return (focus = FocusOfThread(caller)) == user; }))
+        << "focus is on " << DescribeWindow(focus) << "; the user-name box is " << DescribeWindow(user);
+  });
+  const HWND activeAfter = GetActiveWindow();
+  EXPECT_EQ(activeAfter, nullptr) << "a host without windows gets none made active; active is "
+                                  << DescribeWindow(activeAfter);
 }
 
 // The calling thread's windows: the visible enabled ones are disabled for the dialog's
